If opening the file or priming the record fails in PrimingClearsTheBufferBeforeTheLabelsHook, the process's clock stays fixed at 17 May 2024. Later tests in the same run then read a false date. The system clock should be back however that test ends, so one failure cannot cause others.

PrimingClearsTheBufferBeforeTheLabelsHook fixes the clock with set_clock and returns it to the system clock with set_clock(0, 0) after PrimeRecord. Between those two calls stand two ASSERT_EQ checks, one on Open and one on PrimeRecord. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. The clock belongs to the whole process, not to the fixture, so the fixed instant outlives the test. I infer that the fixture does not reset the clock itself, since this test does so by hand.

Suppose Open answers Notify. Under the present lines the test returns with the clock still at 17 May 2024, 9:30, and any later test in the process that calls today() gets that day. With a guard object that resets the clock in its destructor, the same early return runs set_clock(0, 0), and later tests get the real date. When both calls answer Benign, SIE_J:CREATEDDATE is still compared with day_number(2024, 5, 17), and that comparison gives the same result as before.

I prefer a small guard class, FixedClock, to the alternatives. Turning the two assertions into EXPECT_EQ would reach the reset, but the test would then carry on with a file that is not open. Resetting in TearDown would work too, but it separates the reset from the one place that fixes the clock, and it would run for tests that never touch it. The guard keeps both halves together and also covers an exception. I delete its copy operations, because a copy would reset the clock when it is destroyed, while the first guard is still meant to hold it.

One difference is that the clock now stays fixed until the test body ends, not just until priming is done. That is harmless, because the remaining checks only read fields from the buffer. The comment that promises a reset right after priming has to change with it. I add no new case: the faulty path needs a failing assertion, and the existing expectations already pin down the passing one.

@@ -38,6 +38,16 @@
 using testing::get;
 using testing::set;
 using testing::Station;
+
+// Fixes the process's clock while it lasts; the system clock is back when it goes, also when a
+// failed ASSERT_* leaves the test early.
+class FixedClock {
+ public:
+  FixedClock(int32_t day, int32_t time) { set_clock(day, time); }
+  ~FixedClock() { set_clock(0, 0); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // The real dictionary's managers over a fresh folder.
 class FileManagerTest : public testing::DataTest {
@@ -571,9 +581,9 @@
 }
 
 TEST_F(FileManagerTest, PrimingClearsTheBufferBeforeTheLabelsHook) {
-  // A fixed clock makes the date the label's hook writes predictable; it is set back to 0, 0 right
-  // after priming.
-  set_clock(day_number(2024, 5, 17), time_number(9, 30, 0));
+  // A fixed clock makes the date the label's hook writes predictable; it lasts until the test
+  // ends.
+  const FixedClock fixed(day_number(2024, 5, 17), time_number(9, 30, 0));
   FileManager& m = fm("SIE::Job");
   ASSERT_EQ(m.Open(), Level::Benign);
   put(m, "SIE_J:JOBNAME", "left over");
@@ -581,7 +591,6 @@
   // The leftover name and count are cleared before the hook fills in the creation date and the
   // number, 1.
   ASSERT_EQ(m.PrimeRecord(), Level::Benign);
-  set_clock(0, 0);
   EXPECT_EQ(value(m, "SIE_J:JOBNAME"), "");
   EXPECT_EQ(value(m, "SIE_J:USEDCOUNT"), "0");
   EXPECT_EQ(value(m, "SIE_J:CREATEDDATE"), std::to_string(day_number(2024, 5, 17)));
